In the output controller tests, every update pushes the same data word, because the register behind the group's entry never changes after set-up. A controller that handed out the word of an earlier update would therefore pass. Let a test have each update carry a word of its own. Use that to check, in all three wait modes, that a wait returns its own update's word, that the pushed value read afterwards agrees, and that two updates within one wait give the newer word. Tests that don't ask for this must keep pushing the register's word.

`SetUp` pokes `kDataWord` into the register that the group's entry names, and both ways of making an update, the listener passed to `timer_.onUpdate` and the `update()` helper, call `endpoint_.pushGroup(group_)`. That call builds the record from the register, so every record has the same data word and only its header and trailer count differ. A returned word equal to `kDataWord` therefore proves that some update arrived, but not which one.

That matters because handing out the right word is half of what `waitForUpdate` promises. Suppose the controller kept the word from its first wait and returned it again in the third. Under the present fixture both words are `kDataWord`, so a comparison passes. If each word is `kDataWord` plus the update's sequence, the third wait should return `kDataWord + 3`, while the stale word is `kDataWord + 1`, and the comparison fails. The suite also runs with bounced memory, where what the device wrote is visible only after a sync, so a missed sync of the data word is a realistic way to get such a stale value.

The endpoint already offers what I need: an overload of `pushGroup` that takes the first data word and otherwise writes the same record. I prefer it to poking the register before each push, because a changed register would keep its last value for whatever is pushed next. The number comes from `endpoint_.pushCount(group_) + 1`, which is the count the record is about to carry in its trailer. The word and the sequence then cannot drift apart, and I need no counter that has to be reset when `running` moves on to a new group.

I make this an option that is off by default, a flag in the fixture next to `signalOnUpdate_`. Numbering every push would bypass the register for the whole suite, and the check that the group's entry really names the right register would be lost. With the flag off, the shared helper makes exactly the call that both places make today, so the other tests keep their words. Both the timer's listener and `update()` have to go through that helper; otherwise a test that asks for numbered words would get them from one source of updates and not from the other.

The first new test runs the periodic timer in modes 0, 1 and 2 and makes five waits in each. Wait `i` must return `wordOf(i)`, and `readPushedValue` directly after it must return the same. I set `lateThreshold` to 0 so that an update slipping in between two waits shows up as a late report in the status, which the test expects to be clean. That keeps the pairing of wait and word honest: a mismatch points at the word and not at an unnoticed extra update.

The second new test covers two updates inside one wait. A period of 0 stops the timer's own updates, and a `tClockHook` calls `update()` twice on a single move of the hand clock, a little over a millisecond into the wait. The waiting code cannot look in between, so it must find `wordOf(2)`. With today's identical words, the older and the newer record would be indistinguishable here.

The hook signals `updateWaiter_` in every mode, although only the event form needs it. The polling modes therefore leave a signal behind before mode 2 runs. The controller's start probably clears it, since the timer's listener signals in the polling modes as well. If it did not, mode 2 would wake early and the word comparison would fail visibly, and the check that the hook has run would fail with it. The five-millisecond time-out passed to `running` leaves room after the hook's moment.

The flag is set before any wait and never changes during one, so reading it inside the push is harmless even where another thread moves the clock. I leave time-outs and aborted waits out of the new tests: there the question is whether a word is returned at all, and numbered words add nothing to that.

@@ -38,7 +38,7 @@
         bar_.poke32(kKdx3Base, kDataWord);  // the register the group's entry names
         // The owner's update interrupt handler signals the waiter.
         timer_.onUpdate([this] {
-            endpoint_.pushGroup(group_);
+            push();
             if (signalOnUpdate_) updateWaiter_->signal(nullptr);
         });
     }
@@ -70,8 +70,15 @@
         EXPECT_EQ(status.getCode(), 0);
         return c;
     }
+    // The data word of the update with this sequence while numberedWords_ is set.
+    static constexpr std::uint32_t wordOf(std::uint32_t sequence) { return kDataWord + sequence; }
+    // One update's record: its data word is the register's, or the update's own.
+    void push() {
+        if (numberedWords_) endpoint_.pushGroup(group_, wordOf(endpoint_.pushCount(group_) + 1));
+        else endpoint_.pushGroup(group_);
+    }
     void update() {
-        endpoint_.pushGroup(group_);
+        push();
         lastUpdates_++;
     }
 
@@ -82,6 +89,7 @@
     std::unique_ptr<tDrevokOutputHWTSPController> controller_;
     iSync* updateWaiter_ = nullptr;
     bool signalOnUpdate_ = true;
+    bool numberedWords_ = false;
     std::uint32_t group_ = 0;
     std::uint32_t lastUpdates_ = 0;
 };
@@ -106,6 +114,43 @@
         c.stop(status);
         EXPECT_FALSE(endpoint_.groupActive(group_));
         timer_.setUpdatePeriod(0);
+    }
+}
+
+// The word a wait returns is the one its own update carried, not that of an earlier update.
+TEST_P(tOutputHWTSP, EachWaitReturnsTheWordOfItsOwnUpdate) {
+    numberedWords_ = true;
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        auto& c = running(mode);
+        c.lateThreshold = 0;  // an update between two waits would be reported
+        tStatus2 status;
+        for (std::uint32_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(c.waitForUpdate(status), wordOf(i));
+            EXPECT_EQ(c.readPushedValue(status), wordOf(i));
+        }
+        EXPECT_EQ(status.getCode(), 0);
+        timer_.setUpdatePeriod(0);
+    }
+}
+
+// Two updates in one wait: the word is the newer one's.
+TEST_P(tOutputHWTSP, TwoUpdatesInOneWaitGiveTheNewerWord) {
+    numberedWords_ = true;
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        auto& c = running(mode, 5, 0);
+        tStatus2 status;
+        const std::uint64_t start = qxbench::clockNanoseconds();
+        tClockHook twice([start] { return qxbench::clockNanoseconds() > start + kMillisecond; },
+                         [this] {
+                             update();
+                             update();
+                             updateWaiter_->signal(nullptr);
+                         });
+        EXPECT_EQ(c.waitForUpdate(status), wordOf(2));
+        EXPECT_TRUE(twice.done());
+        EXPECT_EQ(status.getCode(), 0);
     }
 }
 
